The yel themes tests leave some ordinary situations unchecked. No case covers a program folder where just one kind of content is installed, or a loading bar list that is malformed while the template list is fine. The refused entry is checked on stderr, but not for its absence from the listing itself. An unknown option and an --app-folder without a value are not tried, and a stray argument is checked by its status alone. Please cover these cases, including that such argument mistakes point the user to --help, so that a regression there is caught.

The themes command reports two kinds of content, templates and loading bars, and the interesting mistakes are those where one kind affects the other. The present cases hardly separate them. The empty-folder case has neither kind, and the ordering case creates both Theme/Template and Theme/LoadingBar. If the command printed "none installed" for both kinds as soon as one was absent, these two cases could still pass.

I therefore want a case with exactly one kind installed, run in both directions. With a single template named Classic and no LoadingBar folder, the output should contain a line break followed by "  * Classic" and also "Loading bars: none installed". With a single loading bar named Dots and no Template folder, the roles swap. I also check that the "none installed" text does not appear for the kind that is present, because a positive match on the entry alone would miss a contradictory report. I have not read the command's own implementation here, but the per-list wording for an empty folder strongly suggests that each list is looked up separately.

The ordering case already expects Polaroid followed directly by Classic, and a warning on stderr that "../../etc" is left out. This shows that the refused name does not sit between the two accepted ones. It does not show that the name is missing from the rest of stdout, for example after Classic. Searching the whole of run.out for "../../etc" and expecting std::string::npos closes that gap with one check, and the existing expectations stay as they are.

For malformed lists, the present check uses a broken template list and expects status 1. That says nothing about the second list: a command that validated the templates and then treated an unreadable loading bar list as empty would pass it. The new input has a valid Classic template and a loading bar list containing "<L><Name>unclosed". It should also give status 1 and the message that the list file is not well-formed XML. Keeping the template list valid matters, because the failure can then come from the loading bars alone. I match the message without the file name in front of it, since the two lists are spelled Config.xml and config.xml, and the spelling in the message is not what this check is about.

The argument checks are thin as well. {"themes", "extra"} is compared with status 2 and nothing else, so a silent exit would pass. The command line's shared convention is that a usage mistake is printed to stderr with a hint to --help and ends with status 2, and its argument reader treats both an unknown option and a missing flag value as usage mistakes. So {"themes", "--no-such-option"} and {"themes", "--app-folder"} belong beside the extra argument, and all three should show "--help" in run.err.

Because those three inputs share the same two expectations, I put them in a small helper, ExpectUsageError, next to Entry. Repeating the run and both checks for each input would bury the arguments, which are the only part that differs. The helper prints the last argument when the status is wrong and the captured stderr when the hint is missing, so a failure still identifies its input. It takes cli::Args, the type that Yel already accepts, so the calls keep the same braces.

I leave the missing program folder with its plain status check. That mistake concerns the file system and not the shape of the arguments, and whether its message carries the same hint still has to be checked, so I do not pin it down. The --help check also stays as it is. The comment above these checks has to name the two additional mistakes, otherwise it would describe only part of what follows.

Each new scenario gets its own TempDir, so no leftover list from one run can influence another. This matters most for the malformed loading bar list, because the folder used just before it holds a broken template list that would produce status 1 by itself. Entry creates the content folder as a side effect, so the list file can be written after it without a separate directory call. Only Theme/LoadingBar in the malformed case needs creating by hand, since no entry is placed there.

@@ -21,6 +21,13 @@
   app.Write(folder + name + "/View.jpg", "jpeg");
 }
 
+// Runs yel with arguments it must refuse: status 2, and a message on stderr that points to --help.
+void ExpectUsageError(const cli::Args& args) {
+  const YelRun run = Yel(args);
+  EXPECT_EQ(run.status, 2) << args.back();
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+}
+
 TEST(YelThemes, WithoutInstalledContentSaysSo) {
   testing::TempDir app;
   // An empty program folder is not an error: status 0, and each list reports that nothing is
@@ -29,6 +36,27 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find("Templates: none installed"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Loading bars: none installed"), std::string::npos) << run.out;
+}
+
+TEST(YelThemes, ListsOneKindWhenTheOtherIsNotInstalled) {
+  // A missing kind is reported as such and does not hide the one that is there.
+  testing::TempDir templates;
+  Entry(templates, "Theme/Template/", "Classic");
+  templates.Write("Theme/Template/Config.xml", "<T><Name id=\"1\">Classic</Name></T>");
+  YelRun run = Yel({"themes", "--app-folder", templates.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(":\n  * Classic\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Templates: none installed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Loading bars: none installed"), std::string::npos) << run.out;
+
+  testing::TempDir bars;
+  Entry(bars, "Theme/LoadingBar/", "Dots");
+  bars.Write("Theme/LoadingBar/config.xml", "<L><Name id=\"1\">Dots</Name></L>");
+  run = Yel({"themes", "--app-folder", bars.path()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Templates: none installed"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(":\n  * Dots\n"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Loading bars: none installed"), std::string::npos) << run.out;
 }
 
 TEST(YelThemes, ListsEntriesInOrderWithTheDefaultMarked) {
@@ -50,6 +78,8 @@
   EXPECT_NE(run.out.find(":\n  * Polaroid\n    Classic\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(":\n  * Dots\n"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("\"../../etc\" is left out"), std::string::npos) << run.err;
+  // The refused name is in the warning only, nowhere in the listing.
+  EXPECT_EQ(run.out.find("../../etc"), std::string::npos) << run.out;
 }
 
 TEST(YelThemes, BrokenListsAndBadArgumentsAreErrors) {
@@ -62,9 +92,21 @@
   EXPECT_EQ(broken.status, 1);
   EXPECT_NE(broken.err.find("Config.xml: the list file is not well-formed XML"), std::string::npos) << broken.err;
 
-  // An extra argument or a program folder that does not exist is a usage error (status 2); help
-  // ends with status 0.
-  EXPECT_EQ(Yel({"themes", "extra"}).status, 2);
+  // A broken loading bar list is an error too, even when the template list is fine.
+  testing::TempDir bars;
+  Entry(bars, "Theme/Template/", "Classic");
+  bars.Write("Theme/Template/Config.xml", "<T><Name id=\"1\">Classic</Name></T>");
+  std::filesystem::create_directories(bars / "Theme/LoadingBar");
+  bars.Write("Theme/LoadingBar/config.xml", "<L><Name>unclosed");
+  broken = Yel({"themes", "--app-folder", bars.path()});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_NE(broken.err.find("the list file is not well-formed XML"), std::string::npos) << broken.err;
+
+  // An extra argument, an unknown option, a flag without its value or a program folder that does
+  // not exist is a usage error (status 2); help ends with status 0.
+  ExpectUsageError({"themes", "extra"});
+  ExpectUsageError({"themes", "--no-such-option"});
+  ExpectUsageError({"themes", "--app-folder"});
   EXPECT_EQ(Yel({"themes", "--app-folder", app / "missing"}).status, 2);
   EXPECT_EQ(Yel({"themes", "--help"}).status, 0);
 }
